When a request id is an object holding a very long member name or string value, that text is written out in full, only to be thrown away at once and written again later. Such text should not be written before it is dropped, so memory is not spent on it. The echoed id must stay the same.

`string` appends the whole text to `text_` and only then calls `grew()`, which compares `text_.size()` with `defer_at_`. Once that size is reached, the outermost object is deferred: its text so far is dropped, and the object is written again from the line when it closes. The check therefore comes too late for one huge string, which is escaped and copied in full first. `member` appends a name in the same way, without looking at its length beforehand.

Take `{"a":"…","a":"…"}` with a first value of 1048576 plain bytes, a second of 8192, and the default `write_as_read_below` of 65536. `text_` holds 5 bytes when the first value arrives. Today it grows to 1048583 bytes and is then cut back, although the later `a` wins. The buffer has been touched or reallocated for all of it, and the returned string probably keeps that capacity. With the check first, 5 + 1048576 is already at least 65536, so the object is deferred while `text_` is still 5 bytes long.

I compare `text_.size()` plus the decoded length with `defer_at_`, because quotes and escapes only add to that length. Whatever this check defers, `grew()` would have deferred straight after the append, so the decision is the same and only comes earlier. Computing the exact escaped size would mean reading every string twice. A text that passes the check but outgrows the limit through its escapes is still caught by `grew()`, and its waste is bounded because its decoded length is below the limit. Numbers and literals are short, so they can stay as they are.

Outside any object `defer_at_` is `kNone`, so a long string that is the id itself, or sits only in arrays, is still written directly. In `member` the check has to come before the reference to `frames_.back()` is taken, since deferring resizes `frames_`. Tests should pin the echo for a long name and a long value, both directly in the id and in a nested object, and check that the example above returns a string whose capacity is far below the dropped value's length.

@@ -62,6 +62,13 @@
 
 void IdEcho::member(std::string_view name) {
   if (deferred_) return;
+  // Written, a name is at least as long as it is decoded. One that is sure to
+  // outgrow the scratch size is not written first: it would be dropped at
+  // once, and the memory it touched would have served nothing.
+  if (text_.size() + name.size() >= defer_at_) {
+    defer_outermost();
+    return;
+  }
   Frame& frame = frames_.back();
   if (!frame.empty) text_ += ',';
   const std::size_t at = text_.size();
@@ -77,6 +84,13 @@
 
 void IdEcho::string(std::string_view text) {
   if (deferred_) return;
+  // As with a member's name: a text sure to outgrow the scratch size is not
+  // written only to be dropped. Escapes may still make a shorter one outgrow
+  // it, which grew() finds.
+  if (text_.size() + text.size() >= defer_at_) {
+    defer_outermost();
+    return;
+  }
   before_value();
   json_text::append_json_string(text_, text);
   grew();
